Rigidbody lets NaN and infinite numbers reach the simulation. A NaN mass or drag passes straight through the lower clamp, and a velocity or force with a NaN or infinite component is handed to Bullet, even on a frozen axis. From then on the body can no longer move sensibly. Please make the body ignore such requests and carry on as it was: a NaN or infinite mass, a NaN drag or angular drag, and any velocity, angular velocity or force with a component that is not finite. Infinite drag should stay allowed, and ordinary values must behave as today.

The setters for mass and drag look as if they sanitise their input, because each runs it through std::max with a lower bound. That holds for negative numbers but not for NaN. std::max(a, b) returns a unless a < b, and every ordering comparison with NaN is false, so std::max(kg, 1e-7f) with a NaN kg returns NaN. SetMass then stores it in mass_ and calls PushSettings, which has the world reconfigure the live body with it. SetDrag and SetAngularDrag store a NaN in the same way.

The velocity setters and AddForce have no numeric check at all. They test slot_ and isKinematic_, and then the vector goes to Bullet. The multiplication by getLinearFactor or getAngularFactor looks like protection for a frozen axis, but 0 * NaN is NaN, and so is 0 * infinity. A bad component therefore gets through even where the body must not move. Once a velocity component is NaN, any sum with it is NaN too, so later forces cannot repair it, and the next step probably carries it into the pose and from there into the transform.

I want the body to ignore such a request and keep its previous state. This fits how the component already behaves: the velocity setters and AddForce silently do nothing on a kinematic body or one that is out of the world. Replacing the bad component with 0 is the obvious alternative, but it invents a motion that the caller did not ask for. PlayerMovement, for example, builds a velocity from capped x and z values and the current y. If x were NaN, zeroing it would turn the player sideways for a step, whereas dropping the whole vector keeps the last good motion.

For vectors, a small file-local IsFinite tests the three components with std::isfinite, and SetVelocity, SetAngularVelocity and AddForce add it to their early-out conditions. In AddForce the test sits before the switch, so it covers the modes together instead of being repeated per case. I keep the helper in an anonymous namespace because nothing outside this file needs it, and the public interface stays as it is.

Mass and drag need different rules. An infinite mass has no useful meaning here: its inverse is 0, and any product of it with a zero component is NaN, so SetMass rejects whatever std::isfinite rejects. Infinite drag is different, since drag slows a velocity as v / (1 + drag * dt), which simply gives 0. A caller could reasonably use it to hold a body still, so the drag setters reject NaN alone. They share one helper, NewDrag, which returns the current value for NaN and otherwise applies the same clamp to 0 as before.

Take a body with mass 2 that receives SetMass(NaN). Today mass_ becomes NaN and the body is reconfigured with it; afterwards mass_ stays 2 and PushSettings is not reached. Now take a body moving at (1, 2, 3) that receives SetVelocity({NaN, 0, 0}). Today its x velocity reads NaN, even if x is frozen; afterwards the velocity still reads (1, 2, 3). With ordinary input nothing differs: SetMass(0) still gives 1e-7, and SetDrag(-1) still gives 0.

For mass, one result changes besides the NaN cases and positive infinity. SetMass with negative infinity is clamped to 1e-7 today, and it will now be ignored like the other non-finite masses. I prefer that to a special case, because a caller that arrives at negative infinity has almost certainly made an arithmetic mistake. For drag, negative infinity still clamps to 0. The build flags have to be checked for fast-math options, since those allow the compiler to assume that NaN never occurs and to drop these tests.

A test should give a dynamic body a known mass, drag and velocity, send each setter a NaN, and check that the readings are unchanged. It should send infinity to SetMass, SetVelocity and AddForce as well, and check that SetDrag still accepts it. A case with a frozen axis is worth having, because the factor of 0 is where one would wrongly expect safety. After a rejected force, a step should leave the velocity finite.

@@ -4,14 +4,35 @@
  * tests it before touching the Bullet body. Mass, constraints and the kinematic switch take the
  * body out and add it again, while drag and gravity use are just stored, because each step reads
  * them.
+ * Numbers that would spoil the simulation for good (NaN, and infinity except as a drag) are
+ * ignored by the setters of mass, drag and velocities and by AddForce: the body carries on as it
+ * was.
  */
 #include "platform/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/physics/internal/PhysicsWorld.h"
+
+namespace {
+
+// A velocity that is once NaN stays NaN whatever is added to it. The factor of 0 on a frozen axis
+// is no protection: 0 * NaN and 0 * infinity are both NaN.
+bool IsFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The drag to store when `perSecond` is asked for. NaN needs its own test, since std::max returns
+// its first argument when the comparison is false. Infinity is a usable drag: v / (1 + drag * dt)
+// is then 0.
+float NewDrag(float current, float perSecond) {
+  return std::isnan(perSecond) ? current : std::max(perSecond, 0.f);
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
   // Leave nulls slot_, so a body that OnDisable already took out does not leave twice.
@@ -29,13 +50,15 @@
 }
 
 void Rigidbody::SetMass(float kg) {
+  // Infinity is refused too: its inverse is 0, and its product with a zero component is NaN.
+  if (!std::isfinite(kg)) return;
   // Bullet treats a mass of 0 as immovable, so a dynamic body must stay above it.
   mass_ = std::max(kg, 1e-7f);
   PushSettings();
 }
 
-void Rigidbody::SetDrag(float perSecond) { drag_ = std::max(perSecond, 0.f); }
-void Rigidbody::SetAngularDrag(float perSecond) { angularDrag_ = std::max(perSecond, 0.f); }
+void Rigidbody::SetDrag(float perSecond) { drag_ = NewDrag(drag_, perSecond); }
+void Rigidbody::SetAngularDrag(float perSecond) { angularDrag_ = NewDrag(angularDrag_, perSecond); }
 void Rigidbody::SetUseGravity(bool on) { useGravity_ = on; }
 
 void Rigidbody::SetIsKinematic(bool on) {
@@ -64,7 +87,9 @@
 }
 
 void Rigidbody::SetVelocity(const Vector3& v) {
-  if (slot_ && !isKinematic_) slot_->body->setLinearVelocity(ToBt(v) * slot_->body->getLinearFactor());
+  // One bad component drops the whole vector: the rest alone would be a motion nobody asked for.
+  if (!slot_ || isKinematic_ || !IsFinite(v)) return;
+  slot_->body->setLinearVelocity(ToBt(v) * slot_->body->getLinearFactor());
 }
 
 Vector3 Rigidbody::angularVelocity() const {
@@ -72,11 +97,12 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
-  if (slot_ && !isKinematic_) slot_->body->setAngularVelocity(ToBt(w) * slot_->body->getAngularFactor());
+  if (!slot_ || isKinematic_ || !IsFinite(w)) return;
+  slot_->body->setAngularVelocity(ToBt(w) * slot_->body->getAngularFactor());
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-  if (!slot_ || isKinematic_) return;
+  if (!slot_ || isKinematic_ || !IsFinite(force)) return;
   btRigidBody& b = *slot_->body;
   switch (mode) {
     case ForceMode::Force:
